The animator tests leave out much of what a controller can describe. No state in the shared controller runs at a speed other than 1, no transition depends on a bool or on two conditions at once, and each exit waits for the end of the clip. The JSON test reads none of these settings either, and the Rebind check sets just a bool beforehand. Please cover these cases, along with cancelling a trigger, a controller without a named default, and a transition from an unknown state. Game content relies on them, so a regression should fail a test.

The shared controller in Controller() has four states, Idle, Fill, Walk and Blink, and each of them has 1 as its fourth value, which is the state's own speed. A factor of 1 is invisible in any product. If playback ignored the speed field altogether, no test built on these four states could tell. That is the first gap I want to close.

The transitions have the same weakness. Their conditions are Greater, Less and Trigger, so ConditionMode::If and ConditionMode::IfNot are never evaluated. Each condition list holds at most one entry, so the rule that every condition must hold is never tested against a list where one holds and another does not. The one transition with an exit time, Fill to Idle, uses 1, which is also the default value of exitTime. An animator that waited for the end of the clip regardless of that value would look correct.

The Rebind check is weaker than it seems. The line just before the bool is set expects the current state to be Idle already, and only "dead" is given a value right before the call. The check that "Speed" reads 0 afterwards therefore says little, because Speed is probably 0 by then anyway. The check says nothing about triggers or about returning to the default state, although the header promises a return to the default state with every parameter cleared.

I extend the shared controller instead of building a separate one for each test. Every test in the fixture already starts from Controller(), and the new cases need Idle as a neighbour to come from and return to. Two states are enough: Crouch, which exists for its bool transitions, and Wave, which runs at speed 2 and carries an event at 0.5. The comment above the function lists the kinds of playback, so it has to mention the new ones too.

The new transitions must not disturb the existing tests. Idle goes to Crouch only while "crouched" is true, and it goes to Wave only with the "wave" trigger and the "friendly" bool together. These are new parameter names, so a test that does not set them stays on the paths it had. The new exits start from Crouch and Wave, which nothing reaches today. I also put the new transitions after the existing ones, so the order among the old ones is unchanged.

The bool case is simple to follow with values. Under the present transitions, setting "crouched" to true and advancing by 0.1 leaves the animator in Idle, because no condition reads that name. With the new ones, the same step moves it to Crouch. A second step of 0.1 has to stay there, since the bool is still true and IfNot must not hold. Setting the bool to false and stepping once more returns it to Idle. This one sequence exercises both modes in both directions.

The compound condition needs more care, because a trigger is consumed. The header says that the transition which fires consumes it, so a trigger whose companion condition fails must survive the step. The test sets "wave" alone, advances, and expects both that Idle still plays and that the trigger is still set. It then calls ResetTrigger, turns "friendly" on, and expects Idle again. That covers the other half of the pair and shows that a cancelled trigger stays cancelled. Only when both are present does Wave start, and then the trigger must be gone.

For the state speed I choose numbers that floating point represents exactly. Wave has length 1 and speed 2, so a step of 0.125 seconds puts it at a normalized time of 0.25, where a speed of 1 would give 0.125. The event at 0.5 must not have fired yet, and it must fire after the second step of 0.125. The reported length must still be 1, because the header defines it as seconds at speed 1. Setting the animator's own speed to 0.5 then makes the product 1, so another 0.125 seconds leads to 0.625.

Wave leaves at an exit time of 0.75. From a fresh start, 0.25 seconds reaches 0.5 and another 0.125 seconds reaches exactly 0.75. The state is still Wave at that point, because Advance evaluates transitions before it plays, so the exit is taken by the following step. If the animator waited for the whole clip, that following step would still find Wave playing. The speed test stops at 0.625, below the exit, so the two tests do not interfere with each other.

An empty defaultState means the first state, and Controller() always names Idle, so that rule is not exercised there. I use a small controller with Open and Close and no default, and set it on an animator that already has the shared one. This also shows that the old states are really gone: HasState and Play must both refuse Idle, and Open must keep playing after the refusal. The state names differ from the shared ones on purpose, so that nothing left over could make the test pass.

Parsing and playing also deserve to meet once. One new test reads a controller from JSON and runs it, with a state speed of 2, a threshold of 0.5 and an exit time of 0.75. A "Push" of 0.25 must not open it, which would happen if the threshold were lost and read as 0. A "Push" of 1 must. I then restart Opening with Play before measuring positions, so that the test does not depend on how much of the transition step is already spent in the new state.

The field checks in the last test grow in the same way. Death gets a speed of 0.5, and a second transition brings a "greater" condition with a threshold and an exit time of 0.5. The first transition stays without an exit time, so the default check keeps its meaning, but its comment has to say that it speaks of the first transition only. I use only the mode words "if" and "greater". The header documents "greater" and the present text already uses "if", whereas the exact spelling of the others would be a guess that has to be checked in the parser.

The list of refused texts has a transition with an unknown target but none with an unknown source. The header requires every transition to name known states, and a parser could easily check only "to". The new text has one state A and a transition from B to A, so its target is valid and the only fault is the source. It goes through the same loop as the others, which also requires a non-empty message.

For Rebind, I give Speed the value 5, set the "fill" trigger and play Walk just before the call. The existing checks stay as they are and now mean something, and two more expect Idle and a cleared trigger. I leave out conditions that hold for two transitions at once, and an any-state transition into the state that already plays. The headers do not settle either case, so a test there would fix behaviour that nobody has promised.

@@ -19,7 +19,8 @@
 namespace {
 
 // Gives one state for each kind of playback the tests need: looping with events, playing once,
-// looping without events, and zero length.
+// looping without events, zero length, and playing at a speed of its own (Wave). Crouch adds no
+// new kind of playback; it is there for its bool transitions.
 AnimatorController Controller() {
     AnimatorController controller;
     controller.states = {
@@ -27,6 +28,8 @@
         {"Fill", 0.5f, false, 1, {{0.5f, "Filled"}}},
         {"Walk", 0.5f, true, 1, {}},
         {"Blink", 0.0f, false, 1, {{0.0f, "Blinked"}}},
+        {"Crouch", 1.0f, true, 1, {}},
+        {"Wave", 1.0f, false, 2, {{0.5f, "Waved"}}},
     };
     controller.defaultState = "Idle";
     // Walk and Idle switch on opposite sides of 0.1. The transition with the empty source starts
@@ -37,6 +40,16 @@
         {"Walk", "Idle", {{"Speed", ConditionMode::Less, 0.1f}}, false, 1},
         {"", "Fill", {{"fill", ConditionMode::Trigger, 0}}, false, 1},
         {"Fill", "Idle", {}, true, 1},
+        // Crouch lasts as long as its bool is true. Wave needs a trigger and a bool together, and
+        // may leave before its clip ends.
+        {"Idle", "Crouch", {{"crouched", ConditionMode::If, 0}}, false, 1},
+        {"Crouch", "Idle", {{"crouched", ConditionMode::IfNot, 0}}, false, 1},
+        {"Idle",
+         "Wave",
+         {{"wave", ConditionMode::Trigger, 0}, {"friendly", ConditionMode::If, 0}},
+         false,
+         1},
+        {"Wave", "Idle", {}, true, 0.75f},
     };
     return controller;
 }
@@ -139,10 +152,125 @@
     EXPECT_EQ(animator->CurrentState().name, "Idle");
 
     animator->SetBool("dead", true);
-    // Rebind throws away parameter values, so the flag set just before reads false.
+    animator->SetFloat("Speed", 5);
+    animator->SetTrigger("fill");
+    ASSERT_TRUE(animator->Play("Walk"));
+    // Rebind throws away parameter values and returns to the default state. Everything checked
+    // below was set to something else just before.
     animator->Rebind();
+    EXPECT_EQ(animator->CurrentState().name, "Idle");
+    EXPECT_FALSE(animator->IsTriggerSet("fill"));
     EXPECT_FALSE(animator->GetBool("dead"));
     EXPECT_EQ(animator->GetFloat("Speed"), 0);
+}
+
+TEST_F(AnimatorTest, BoolConditionsFollowTheirParameter) {
+    animator->SetBool("crouched", true);
+    EXPECT_TRUE(animator->GetBool("crouched"));
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentState().name, "Crouch");
+    // A bool is not used up like a trigger, so the way back stays closed while it is true.
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentState().name, "Crouch");
+    animator->SetBool("crouched", false);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentState().name, "Idle");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+    // The trigger alone is not enough, and a transition that is not taken must not use it up.
+    animator->SetTrigger("wave");
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentState().name, "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("wave"));
+
+    // The bool alone is not enough either, once the trigger has been cancelled.
+    animator->ResetTrigger("wave");
+    EXPECT_FALSE(animator->IsTriggerSet("wave"));
+    animator->SetBool("friendly", true);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentState().name, "Idle");
+
+    animator->SetTrigger("wave");
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentState().name, "Wave");
+    EXPECT_FALSE(animator->IsTriggerSet("wave"));
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    ASSERT_TRUE(animator->Play("Wave"));
+    // Wave has speed 2, so 0.125 s plays 0.25 s of its clip. The length is still the one at
+    // speed 1.
+    animator->Advance(0.125f);
+    EXPECT_NEAR(animator->CurrentState().normalizedTime, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(animator->CurrentState().length, 1);
+    EXPECT_TRUE(events.empty());
+    animator->Advance(0.125f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Waved"}));
+
+    // 0.5 x 2 is 1, so this step moves the clip by exactly its own 0.125 s.
+    animator->speed = 0.5f;
+    animator->Advance(0.125f);
+    EXPECT_NEAR(animator->CurrentState().normalizedTime, 0.625f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ExitTimeMayComeBeforeTheEndOfTheClip) {
+    ASSERT_TRUE(animator->Play("Wave"));
+    animator->Advance(0.25f);
+    EXPECT_EQ(animator->CurrentState().name, "Wave");
+    // This step reaches the exit time of 0.75, and the next one takes the exit.
+    animator->Advance(0.125f);
+    EXPECT_EQ(animator->CurrentState().name, "Wave");
+    EXPECT_NEAR(animator->CurrentState().normalizedTime, 0.75f, 1e-5f);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentState().name, "Idle");
+}
+
+TEST_F(AnimatorTest, ANewControllerReplacesTheStatesAndStartsItsFirst) {
+    // No default is named, so the first state starts.
+    AnimatorController door;
+    door.states = {
+        {"Open", 1.0f, false, 1, {}},
+        {"Close", 1.0f, false, 1, {}},
+    };
+    animator->SetController(door);
+    EXPECT_EQ(animator->CurrentState().name, "Open");
+    EXPECT_TRUE(animator->HasState("Close"));
+    EXPECT_FALSE(animator->HasState("Idle"));
+    EXPECT_FALSE(animator->Play("Idle"));
+    EXPECT_EQ(animator->CurrentState().name, "Open");
+}
+
+TEST_F(AnimatorTest, PlaysAControllerReadFromJson) {
+    const auto parsed = AnimatorController::FromJson(R"({
+        "default": "Closed",
+        "states": [{"name": "Closed", "length": 1, "loop": true},
+                   {"name": "Opening", "length": 1, "speed": 2,
+                    "events": [{"time": 0.5, "name": "HalfOpen"}]}],
+        "transitions": [{"from": "Closed", "to": "Opening",
+                         "conditions": [{"parameter": "Push", "mode": "greater",
+                                         "threshold": 0.5}]},
+                        {"from": "Opening", "to": "Closed", "exitTime": 0.75,
+                         "conditions": []}]})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    animator->SetController(parsed.value());
+    // 0.25 would be enough if the threshold were lost and read as 0.
+    animator->SetFloat("Push", 0.25f);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentState().name, "Closed");
+    animator->SetFloat("Push", 1);
+    animator->Advance(0.125f);
+    EXPECT_EQ(animator->CurrentState().name, "Opening");
+
+    // Starting again from 0 gives the steps below a known position.
+    animator->SetFloat("Push", 0);
+    ASSERT_TRUE(animator->Play("Opening"));
+    animator->Advance(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"HalfOpen"}));
+    animator->Advance(0.125f);
+    EXPECT_EQ(animator->CurrentState().name, "Opening");
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentState().name, "Closed");
 }
 
 TEST_F(AnimatorTest, AListenerMayPlayAnotherStateFromAnEvent) {
@@ -169,14 +297,26 @@
         "default": "Idle",
         "states": [{"name": "Idle", "length": 1, "loop": true,
                     "events": [{"time": 0.5, "name": "Step"}]},
-                   {"name": "Death", "length": 0.8}],
+                   {"name": "Death", "length": 0.8, "speed": 0.5}],
         "transitions": [{"from": "Idle", "to": "Death",
-                         "conditions": [{"parameter": "dead", "mode": "if"}]}]})");
+                         "conditions": [{"parameter": "dead", "mode": "if"}]},
+                        {"from": "Death", "to": "Idle", "exitTime": 0.5,
+                         "conditions": [{"parameter": "Health", "mode": "greater",
+                                         "threshold": 0.1}]}]})");
     ASSERT_TRUE(good) << good.error();
     EXPECT_EQ(good.value().states.size(), 2u);
     EXPECT_EQ(good.value().states[0].events[0].name, "Step");
-    // The text does not mention an exit time, so this checks the default.
+    EXPECT_FLOAT_EQ(good.value().states[1].speed, 0.5f);
+    ASSERT_EQ(good.value().transitions.size(), 2u);
+    // The first transition does not mention an exit time, so this checks the default.
     EXPECT_FALSE(good.value().transitions[0].hasExitTime);
+    // Naming an exit time is what turns it on.
+    const AnimatorTransition& revive = good.value().transitions[1];
+    EXPECT_TRUE(revive.hasExitTime);
+    EXPECT_FLOAT_EQ(revive.exitTime, 0.5f);
+    ASSERT_EQ(revive.conditions.size(), 1u);
+    EXPECT_EQ(revive.conditions[0].mode, ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(revive.conditions[0].threshold, 0.1f);
 
     // The failures range from broken syntax and wrong types to names that do not fit together.
     // State names must be unique and known because the default and the transitions refer to states
@@ -191,6 +331,7 @@
         R"({"states": [{"name": "A", "events": [{"time": "x", "name": "e"}]}]})",
         R"({"default": "B", "states": [{"name": "A"}]})",
         R"({"states": [{"name": "A"}], "transitions": [{"to": "B"}]})",
+        R"({"states": [{"name": "A"}], "transitions": [{"from": "B", "to": "A"}]})",
         R"({"states": [{"name": "A"}], "transitions": [{"to": "A",
             "conditions": [{"parameter": "p", "mode": "sometimes"}]}]})",
     };
